The sg driver tests check a refused request mostly by its errno, by the device not seeing it, and by `info` staying zero. They do not establish which errno wins when a request has several faults, although the driver header documents that order. No test passes limits other than the defaults. It is also unchecked whether a failed ioctl leaves the requester's data and sense buffers and the descriptor's reserve buffer alone. Please cover the documented order, caller-supplied limits including the default timeout, and the absence of side effects, with no change to the driver.

The refusal test calls `sg_io`, compares the result with `c.err`, checks that `t.seen` is empty and then checks one output field, `r.hdr.info`. That shows the request was stopped, but it says little about what the requester gets back. A driver that set `status` or `resid`, or scribbled over the data buffer before returning the errno, would still satisfy all three checks.

The second gap is the order of the checks. The driver header gives it as a list: interface id, CDB presence and length, CDB readability, command filter, buffer limit, queue limit, data reachability. The errno a caller sees for a doubly broken request depends entirely on that list. The refusal table probably spoils one thing per entry, so swapping two of the driver's checks could go unnoticed. A caller that reacts differently to `EPERM` and `EFAULT` would then be misled.

The third gap is `SgLimits`. The refusal test passes only `{}` for the caller and leaves the limits out, so it runs on the defaults of 1 MiB, 8 MiB and 16 CDB bytes. A driver that ignored the argument and compared against hard-coded numbers would pass. The same holds for the timeout: the present check expects 30000, which is also what `default_timeout_ms` holds when nobody sets it.

For the order I want one fault per documented check, kept in the driver's order, and every combination of an earlier and a later fault. The errno must be that of the earlier one. Writing out selected pairs by hand would be shorter to read, but it would leave the choice of pairs to taste, and a new check would need several new rows. With a list, a new check is one entry in the right position.

Two of these faults write the same field, since the buffer limit and the queue limit are both exceeded through `dxfer_len`. I therefore apply the later fault first and the earlier one second, so the earlier one keeps its value. For that pair the length ends at 8 MiB + 1, which is above both limits, and `ENOMEM` is the documented answer. In the other order the length would drop to 1 MiB + 1, and the expectation would be wrong.

The command filter only has something to refuse when the descriptor is read-only and the process has no raw I/O rights. All combinations therefore run with that caller, and the filter fault is opcode 0x1D, SEND DIAGNOSTIC. The other faults have to be judged under the same caller, so the unspoiled opcode must be one the filter lets through. The file's standard request starts with 0x1C, which should pass. I also combine each fault with itself, which shows that each entry is refused on its own.

As a worked example, take a request with opcode 0x1D whose data buffer is unreachable. The documented order puts the filter before the data lookup, so the answer is `EPERM`. If the driver mapped the data first, it would return `EFAULT`. The present single-errno check in the refusal loop gives no verdict on that, whereas the combined case fails with a message naming both faults.

For the limits I choose numbers small enough that the 64-byte data array really covers them. With `max_transfer` at 16, a length of 16 must run and 17 must give `EINVAL`; under the default limits 17 would simply be accepted, so the errno proves that the argument was read. With `max_buffer` at 32 beside it, 32 is still an `EINVAL` and 33 becomes `ENOMEM`. I also set `max_buffer` alone to 16, below the queue limit, because `ENOMEM` then has to appear without the queue limit being exceeded at all.

The CDB limit gets the same treatment: with `max_cdb` at 10, a ten-byte command passes and a twelve-byte one gives `EMSGSIZE`. I only lower this limit. Raising it above 16 would mean offering a longer CDB than the request type's contract allows, and the header makes no promise for that. For the timeout I pass a default of 45000 with a header timeout of 0, and then a header timeout of 60000 with the same limits. The first must yield 45000, and the second must keep the requester's value.

To check for side effects I want one helper that looks at the header's output fields and at both buffers. The fields start at zero. The buffers are filled with 0xEE when a request is built, so any write with another value shows. Repeating these assertions at each failure site would be noisy, and the sites would drift apart. The helper includes the `info` and `status` checks it takes over, so nothing that is asserted today is lost. It takes a text because it is called from loops, where a bare failure would not say which case was at fault.

The filter loop is the second place for it. At present that loop checks the errno and the number of requests the device saw. The opcode goes into the text, and the check applies only to refused opcodes, because an allowed command has its data buffer copied back and therefore loses the 0xEE bytes. The third place is the errno that comes from the device itself. There only `status` is scripted beside `ENODEV`, so I script a host status, sense, data, a residual and a duration as well. The contract in `ScsiResponse` says that none of it is delivered.

The reserve buffer needs its own check, because it outlives a request. A refused data-out command that had already copied its bytes there would leak them into the next answer on that descriptor. I take a snapshot of the buffer, send a command filled with 0x99 that is refused by the filter, by a `max_transfer` of 63 and by unreachable data, and compare. The helper does not fit here, since the data array deliberately holds 0x99 instead of 0xEE. The count of requests seen must also stay the same.

The sense buffer is the one fault that is judged after execution, and the existing check already pins `EFAULT` with one command run. What is missing is the other side: an unreachable sense buffer must not matter when there is nothing to write. That is the case for a plain GOOD answer and for `mx_sb_len` 0. If the device reports an errno at the same time, that errno comes first in the documented sequence, so `EIO` must win over `EFAULT`.

I keep away from points the header leaves open, such as an oversized length together with a no-data direction or with a null data pointer. Pinning those would turn a guess about the driver into a requirement. The limits use designated initializers, which are available because the driver header already needs `std::span`. Beyond that the tests need only `<algorithm>` and `<string>`, and the driver and its header stay as they are.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
 using venc::DataDir;
 using venc::ScsiRequest;
 using venc::ScsiResponse;
+using venc::SgCaller;
+using venc::SgLimits;
 using venc::UserBuffer;
 
 /* The requester's memory: the header's own pointers, some made unreachable. */
@@ -74,6 +78,23 @@
     }
 };
 
+// A failed ioctl delivers nothing: the header's output fields are still zero and both buffers still
+// hold the filler. Only meaningful for a Request whose buffers the test has not filled itself.
+void expect_nothing_delivered(const Request &r, const std::string &what)
+{
+    EXPECT_EQ(r.hdr.status, 0) << what;
+    EXPECT_EQ(r.hdr.masked_status, 0) << what;
+    EXPECT_EQ(r.hdr.host_status, 0) << what;
+    EXPECT_EQ(r.hdr.driver_status, 0) << what;
+    EXPECT_EQ(r.hdr.sb_len_wr, 0) << what;
+    EXPECT_EQ(r.hdr.resid, 0) << what;
+    EXPECT_EQ(r.hdr.duration, 0u) << what;
+    EXPECT_EQ(r.hdr.info, 0u) << what;
+    const auto unwritten = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(std::begin(r.data), std::end(r.data), unwritten)) << what << ": data written";
+    EXPECT_TRUE(std::all_of(std::begin(r.sense), std::end(r.sense), unwritten)) << what << ": sense written";
+}
+
 // mutate receives both objects because a request can be spoiled through its header or through its
 // memory. err is the positive errno that sg_io returns directly.
 struct RefusalCase {
@@ -106,7 +127,41 @@
         c.mutate(r, mem);
         EXPECT_EQ(venc::sg_io(r.hdr, mem, t, {}), c.err) << c.name;
         EXPECT_TRUE(t.seen.empty()) << c.name << ": the device must not see it";
-        EXPECT_EQ(r.hdr.info, 0u) << c.name;
+        expect_nothing_delivered(r, c.name);
+    }
+}
+
+TEST(SgDriverJudging, TheFirstFaultInTheDriversOrderDecides)
+{
+    // The faults stand in the order in which the driver checks for them. A new check belongs at its
+    // own position here, not at the end.
+    const RefusalCase faults[] = {
+        {"v4 header", [](Request &r, PlainMemory &) { r.hdr.interface_id = 'Q'; }, ENOSYS},
+        {"no cdb", [](Request &r, PlainMemory &) { r.hdr.cmdp = nullptr; }, EMSGSIZE},
+        {"cdb of 17", [](Request &r, PlainMemory &) { r.hdr.cmd_len = 17; }, EMSGSIZE},
+        {"cdb unreachable", [](Request &, PlainMemory &m) { m.unreachable.insert(UserBuffer::Cdb); }, EFAULT},
+        {"writing opcode", [](Request &r, PlainMemory &) { r.cdb[0] = 0x1D; }, EPERM},
+        {"data over 8 MiB", [](Request &r, PlainMemory &) { r.hdr.dxfer_len = (8u << 20) + 1; }, ENOMEM},
+        {"data over 1 MiB", [](Request &r, PlainMemory &) { r.hdr.dxfer_len = (1u << 20) + 1; }, EINVAL},
+        {"data unreachable", [](Request &, PlainMemory &m) { m.unreachable.insert(UserBuffer::Data); }, EFAULT},
+    };
+    // Read-only and without raw I/O rights, or the filter would have nothing to refuse.
+    const SgCaller caller{true, false};
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        // Starting at i itself shows that each fault is one on its own.
+        for (size_t j = i; j < std::size(faults); ++j) {
+            const std::string what = std::string(faults[i].name) + " before " + faults[j].name;
+            Request r;
+            PlainMemory mem(r.hdr);
+            ScriptedTarget t;
+            // The earlier fault goes in last, because the two size faults set the same field and
+            // the larger length has to remain.
+            faults[j].mutate(r, mem);
+            faults[i].mutate(r, mem);
+            EXPECT_EQ(venc::sg_io(r.hdr, mem, t, caller), faults[i].err) << what;
+            EXPECT_TRUE(t.seen.empty()) << what;
+            expect_nothing_delivered(r, what);
+        }
     }
 }
 
@@ -149,6 +204,43 @@
     EXPECT_EQ(t2.seen[0].dir, DataDir::None);
     // The header still says 64 bytes. The direction alone makes the device see a length of zero.
     EXPECT_EQ(t2.seen[0].dxfer_len, 0u);
+}
+
+TEST(SgDriverJudging, LimitsOfTheCallerReplaceTheDefaults)
+{
+    // Every refused row would pass under the default limits, so its errno shows that the limits
+    // handed in were the ones applied. All lengths fit the real 64-byte array.
+    struct Case {
+        const char *name;
+        SgLimits limits;
+        uint8_t cmd_len;
+        unsigned dxfer_len;
+        int err;
+    } cases[] = {
+        {"at the queue limit", {.max_transfer = 16}, 6, 16, 0},
+        {"over the queue limit", {.max_transfer = 16}, 6, 17, EINVAL},
+        {"over the queue, at the buffer limit", {.max_transfer = 16, .max_buffer = 32}, 6, 32, EINVAL},
+        {"over both limits", {.max_transfer = 16, .max_buffer = 32}, 6, 33, ENOMEM},
+        {"at a buffer limit below the queue's", {.max_buffer = 16}, 6, 16, 0},
+        {"over a buffer limit below the queue's", {.max_buffer = 16}, 6, 17, ENOMEM},
+        {"at the cdb limit", {.max_cdb = 10}, 10, 64, 0},
+        {"over the cdb limit", {.max_cdb = 10}, 12, 64, EMSGSIZE},
+    };
+    for (const auto &c : cases) {
+        Request r;
+        r.hdr.cmd_len = c.cmd_len;
+        r.hdr.dxfer_len = c.dxfer_len;
+        PlainMemory mem(r.hdr);
+        ScriptedTarget t;
+        EXPECT_EQ(venc::sg_io(r.hdr, mem, t, {}, c.limits), c.err) << c.name;
+        ASSERT_EQ(t.seen.size(), c.err == 0 ? 1u : 0u) << c.name;
+        if (c.err == 0) {
+            EXPECT_EQ(t.seen[0].cdb.size(), c.cmd_len) << c.name;
+            EXPECT_EQ(t.seen[0].dxfer_len, c.dxfer_len) << c.name;
+        } else {
+            expect_nothing_delivered(r, c.name);
+        }
+    }
 }
 
 TEST(SgDriverFilter, ReadOnlyDescriptorWithoutRawIoRefusesWritingCommands)
@@ -188,6 +280,8 @@
         const int err = venc::sg_io(r.hdr, mem, t, {c.read_only, c.rawio});
         EXPECT_EQ(err, c.allowed ? 0 : EPERM) << std::hex << int(c.opcode) << " ro=" << c.read_only;
         EXPECT_EQ(t.seen.size(), c.allowed ? 1u : 0u);
+        if (!c.allowed)
+            expect_nothing_delivered(r, "opcode " + std::to_string(c.opcode));
     }
 }
 
@@ -209,6 +303,17 @@
     EXPECT_EQ(t.seen[0].data_out, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x01, 0x7f}));
     // The header asked for 0, so the 30000 ms can only have come from the driver.
     EXPECT_EQ(t.seen[0].timeout_ms, 30000u);
+
+    // The default is one of the limits, so a caller can set another.
+    const SgLimits limits{.default_timeout_ms = 45000};
+    ASSERT_EQ(venc::sg_io(r.hdr, mem, t, {}, limits), 0);
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen[1].timeout_ms, 45000u);
+    // A timeout that the requester did set is not replaced by it.
+    r.hdr.timeout = 60000;
+    ASSERT_EQ(venc::sg_io(r.hdr, mem, t, {}, limits), 0);
+    ASSERT_EQ(t.seen.size(), 3u);
+    EXPECT_EQ(t.seen[2].timeout_ms, 60000u);
 }
 
 TEST(SgDriverTransfer, DataInNeverExceedsTheBufferAndTheRestReadsZero)
@@ -309,6 +414,21 @@
     EXPECT_EQ(big.data[1], 0x00);
     EXPECT_EQ(big.data[63], 0x00);
     EXPECT_EQ(small[0], 0x77) << "the reserve buffer was not used";
+
+    // A refused request moves no data, so its bytes must not wait there for the next answer.
+    const std::vector<uint8_t> held = reserve;
+    const size_t runs = t.seen.size();
+    Request refused;
+    refused.cdb[0] = 0x1D;
+    refused.hdr.dxfer_direction = SG_DXFER_TO_DEV;
+    std::fill(std::begin(refused.data), std::end(refused.data), 0x99);
+    PlainMemory mem7(refused.hdr);
+    EXPECT_EQ(venc::sg_io(refused.hdr, mem7, t, {true, false}, {}, &reserve), EPERM);
+    EXPECT_EQ(venc::sg_io(refused.hdr, mem7, t, {}, SgLimits{.max_transfer = 63}, &reserve), EINVAL);
+    mem7.unreachable.insert(UserBuffer::Data);
+    EXPECT_EQ(venc::sg_io(refused.hdr, mem7, t, {}, {}, &reserve), EFAULT);
+    EXPECT_EQ(t.seen.size(), runs);
+    EXPECT_EQ(reserve, held);
 }
 
 TEST(SgDriverTransfer, NullDataPointerRunsOnTheKernelBufferAlone)
@@ -457,13 +577,18 @@
     Request r;
     ScriptedTarget t;
     t.reply.ioctl_errno = ENODEV;
-    // A status is scripted beside the errno to show that the errno wins: none of the completion
-    // fields may reach the header.
+    // A whole answer is scripted beside the errno to show that the errno wins: none of the
+    // completion fields may reach the header, and neither buffer may be written.
     t.reply.status = 0x02;
+    t.reply.host_status = 0x03;
+    t.reply.sense = fixed_sense(5, 0x24, 0);
+    t.reply.data_in = {0xAA, 0xBB};
+    t.reply.resid = 62;
+    t.reply.duration_ms = 7;
     PlainMemory mem(r.hdr);
     EXPECT_EQ(venc::sg_io(r.hdr, mem, t, {}), ENODEV);
-    EXPECT_EQ(r.hdr.status, 0);
-    EXPECT_EQ(r.hdr.info, 0u);
+    EXPECT_EQ(t.seen.size(), 1u);
+    expect_nothing_delivered(r, "errno from the device");
 
     // Sense that cannot be written back: the command ran, the ioctl fails.
     Request s;
@@ -476,6 +601,30 @@
     // Unlike the EFAULT for an unreachable CDB or data buffer, this one comes after execution. A
     // caller that simply repeats the request would run the command twice.
     EXPECT_EQ(t2.seen.size(), 1u);
+
+    // The same unreachable buffer is no fault when there is no sense to write...
+    Request good;
+    ScriptedTarget t3;
+    PlainMemory mem3(good.hdr);
+    mem3.unreachable.insert(UserBuffer::Sense);
+    EXPECT_EQ(venc::sg_io(good.hdr, mem3, t3, {}), 0);
+    EXPECT_EQ(good.hdr.sb_len_wr, 0);
+
+    // ...or when the requester left no room for it.
+    Request no_room;
+    no_room.hdr.mx_sb_len = 0;
+    PlainMemory mem4(no_room.hdr);
+    mem4.unreachable.insert(UserBuffer::Sense);
+    EXPECT_EQ(venc::sg_io(no_room.hdr, mem4, t2, {}), 0);
+    EXPECT_EQ(no_room.hdr.status, 0x02);
+
+    // The device's errno is judged before the sense is written, so it hides that fault.
+    Request both;
+    t2.reply.ioctl_errno = EIO;
+    PlainMemory mem5(both.hdr);
+    mem5.unreachable.insert(UserBuffer::Sense);
+    EXPECT_EQ(venc::sg_io(both.hdr, mem5, t2, {}), EIO);
+    expect_nothing_delivered(both, "errno beside unreachable sense");
 }
 
 } // namespace
